Pressing "Szczegóły" again while a game's torrent file is still being fetched sends another request for the same file, and each reply is then acted on separately. The user can get the details, or the error message, once per press. A file requested from an address that the entry has since replaced is also taken as the game's torrent.

Repeated presses for one address should lead to one request and one outcome. If the entry's address has changed by the time a file comes in, that file or its failure should be ignored, and the file at the current address should be used.

fetchTorrentFile sends a request to entry->torrentUrl() every time it is called, and it keeps no record of having done so. The handler passes any finished reply to torrentFileFetched, which checks only that the reply is not null before it judges the content. So there are two gaps: nothing tells a second call that a first one is still running, and nothing ties a reply to the address the entry holds when the reply comes in.

The first gap is easy to reach. GameEntry emits torrentFileWanted whenever "Szczegóły" is pressed without the torrent at hand, and the torrent is not at hand until the fetch ends. Two presses on a slow line therefore mean two requests with up to 32 MiB each and two replies handled in turn. If both fail, torrentFileFailed probably goes out twice, and the user has to dismiss the same message twice. If the first succeeds and the second fails, an error appears after the details have already opened.

The second gap is quieter but worse. Suppose the entry holds address A when the user presses the button, and the library then gives it address B before the reply arrives. Under the present lines the file from A is parsed and accepted for an entry that now names B, so the HTTP transfer would work from the wrong torrent. Covers already follow the opposite rule: the class keeps the latest cover request per entry and ignores earlier ones. The torrent file deserves the same care.

The natural counterpart to the cover bookkeeping would be another hash in the class, but that means changing the class declaration, and this fix can stay inside the source file. I therefore record the awaited reply on the entry as a dynamic property, and the address it was sent to on the reply itself. The entry holds the reply in a QPointer, not as a bare address or flag. If the network manager is destroyed with the request still running, the handler never runs, but the QPointer becomes null by itself and a later request for that entry is not blocked by a stale mark.

With that in place, fetchTorrentFile returns early when the awaited reply was sent to the address the entry holds now. Two presses for A give one request, and its reply serves both. When the address has become B and the button is pressed again, a new request goes out and becomes the awaited one. The reply from A then no longer matches and is dropped, whether it succeeded or failed. I do not abort the older request: abort can deliver finished synchronously, which would re-enter the handler in the middle of starting the new one, and the reply is harmless once it is ignored.

There remains the case where the address changes but nobody presses again. The reply from A is still the awaited one, so dropping it silently would leave the user waiting for details that never open. In torrentFileFetched I compare the recorded address with entry->torrentUrl(), and when they differ I call fetchTorrentFile for the current address. This check stands before the content and the error are looked at, so a failure at A does not produce a message about a file the entry no longer wants.

Order matters in one more place. The awaited mark has to be cleared before anything is reported, because a receiver of the failure signal may show a modal box, and a press made from there must be able to start a fresh request. The call for the changed address would go ahead either way, since the awaited reply was sent to a different address. The code relies on ShopRequest::get returning before its handler runs, which startCover already assumes when it stores its own reply.

A test should pin down four cases against a local server that delays its answer. Two calls for one address should produce one request and one outcome. A call after a failure should send a new request. An address changed from A to B during the fetch, without a second call, should end with the content of B. The same change with a second call should also end with B, even when the reply from A arrives last.

@@ -14,6 +14,26 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The torrent file request an entry waits for is noted on the entry, and the address it was
+// sent to on its reply. A reply deleted unfinished leaves no request behind.
+constexpr char torrentReplyProperty[] = "awaitedTorrentReply";
+constexpr char torrentAddressProperty[] = "requestedTorrentAddress";
+
+QNetworkReply *awaitedTorrentReply(const GameEntry *entry)
+{
+    return entry->property(torrentReplyProperty).value<QPointer<QNetworkReply>>();
+}
+
+QString requestedTorrentAddress(const QNetworkReply *reply)
+{
+    return reply->property(torrentAddressProperty).toString();
+}
+
+} // namespace
 
 EntryRequests::EntryRequests(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_network(network ? network : new QNetworkAccessManager(this))
@@ -116,20 +136,39 @@
 {
     if (!m_network)
         return;
+    const QString address = entry->torrentUrl();
+    // Asked again while the same file is on its way: the reply awaited serves both.
+    const QNetworkReply *awaited = awaitedTorrentReply(entry);
+    if (awaited && requestedTorrentAddress(awaited) == address)
+        return;
     // The torrent is fetched again after every start: it is not saved with the library.
     const QPointer<EntryRequests> self(this);
     // A body larger than any torrent is not read into memory: the fetch ends at the limit.
-    ShopRequest::get(m_network, entry->torrentUrl(), torrentFileLimits(), entry,
-                     [self, entry](QNetworkReply *reply) {
-                         if (self)
-                             self->torrentFileFetched(entry, reply);
-                     });
+    QNetworkReply *reply =
+        ShopRequest::get(m_network, address, torrentFileLimits(), entry,
+                         [self, entry](QNetworkReply *reply) {
+                             if (self)
+                                 self->torrentFileFetched(entry, reply);
+                         });
+    reply->setProperty(torrentAddressProperty, address);
+    entry->setProperty(torrentReplyProperty,
+                       QVariant::fromValue(QPointer<QNetworkReply>(reply)));
 }
 
 void EntryRequests::torrentFileFetched(GameEntry *entry, QNetworkReply *reply)
 {
     if (!reply)
         return;
+    // A reply to an earlier request than the one awaited changes nothing.
+    if (reply != awaitedTorrentReply(entry))
+        return;
+    // Forgotten before anything is reported: the user may ask again from the message.
+    entry->setProperty(torrentReplyProperty, QVariant());
+    // The entry names another torrent by now: that one is wanted, whatever came of this.
+    if (requestedTorrentAddress(reply) != entry->torrentUrl()) {
+        fetchTorrentFile(entry);
+        return;
+    }
     const bool tooLarge = RequestRules::failure(reply) == RequestRules::Failure::TooLarge;
     const QByteArray content = tooLarge ? QByteArray() : reply->readAll();
     // A failed fetch leaves the entry unfetched, so that "Szczegóły" asks again.
